The triangle fuzz target only notices accesses outside the frame or texture block, and changes to the caller's vertices. A mapper that draws nothing, paints the wrong rows or writes transparent texels passes. I want the target to judge the picture too. Drawing and the ripple must leave rows outside the triangle untouched. Pixels changed by drawing must hold values from the texture, never 0 in transparent mode. An opaque triangle with a centre well inside its edges must not leave a non-texture value there. Existing inputs must keep their meaning, and the present checks must stay.

The target draws one triangle and then ripples it. Its header comment says what it relies on: the frame and the texture are blocks of exactly their own size, so the sanitizer reports any access outside them. The only check in the code itself is the memcmp of the vertices against before, which traps if DrawTexTriangle writes to the caller's records. Nothing ever reads the frame back.

That leaves a wide blind spot. The frame is one block of kFrameWidth * kFrameHeight bytes, so a span that starts on the wrong row still lands in valid memory, and the sanitizer has nothing to say. The same is true of a routine that writes texel value 0 in transparent mode, and of one that returns without drawing. All three are plausible mistakes in a mapper with several span routines, and all three pass today.

The frame's contents are not usable for a check as they stand either. Setup zeroes g_frame once, behind the done flag, and after that each input draws over whatever the previous inputs left. A check on the picture needs a known starting point that depends only on the current input, otherwise a crash found in a long run might not reproduce from its saved input.

So the first need is a fixed backdrop, built once in Setup and copied into the frame before every triangle. I want it free of 0, so that a 0 in the frame after drawing can only have been written by the mapper. It should also vary along rows, because the ripple shifts pixels sideways, and a shift of a uniform row cannot be seen. The value 1 + (x * 7 + y * 13) % 255 does both: it stays within 1 to 255, and a shift of one to three columns, which is the range RippleTable documents, changes each shifted byte.

The first rule is about rows. A triangle between top.y and bottom.y has no business in rows before floor(top.y) or after floor(bottom.y). I use floor at both ends because the headers do not spell out the rounding rule, and this range is wide enough for rounding up, down or to nearest with an exclusive bottom. The end is clamped to kFrameHeight, so a bottom vertex on the lower border does not push the comparison past the block. If the top is on that border as well, the allowed range is empty and the whole frame has to stay as it was.

The same row check can run again after RippleTriangle. Once the first check has passed, the outer rows are known to equal the backdrop, so the backdrop is still the right reference and no second copy of the frame is needed. I do not judge the rippled rows themselves, because the header promises a sideways shift but does not say what happens to the pixels at the ends of a shifted run.

The second rule is about values. The mapper copies texels, so a pixel that differs from the backdrop must hold a byte that occurs in the texture. The loop that fills texels is the natural place to collect those bytes in a table of 256 flags. In transparent mode kTexTransparent says that texel value 0 is not written, so I clear the flag for 0 and one lookup covers both cases. This matters for every texture here, because the fill formula gives texel 0 the value 0.

The third rule catches missing drawing. The first two rules accept an untouched frame, so I also look at the pixel at the triangle's centre in opaque mode, which must hold a texture value. Thin triangles may legitimately cover no pixel there, so the rule applies only when the centroid is more than three pixels from the nearest edge. The centroid's distance to an edge is twice the area divided by three times the edge's length, so comparing twice the area with nine times the longest edge is enough. Taking the floor of the centroid moves the point by less than 1.5 pixels, which still leaves more than a pixel for the mapper's own rounding.

Take an opaque texture with shift 2, width 4 and height 4. Here limit is 15, and the sixteen texels are 0, 37, 74, 111, 148, 185, 222, 3, 40, 77, 114, 151, 188, 225, 6 and 43. Take the vertices (100, 50), (300, 100) and (150, 250). Twice the area is 37500 and the longest edge is about 212, so the centre rule applies, at column 183 and row 133. The backdrop there is 206, which is not a texel. If DrawTexTriangle did nothing, today's target would return 0; with the centre rule it traps. With a correct mapper the pixel is one of the sixteen values and the run goes on.

For the same triangle, rows 50 to 250 may change, while rows 0 to 49 and 251 to 359 are compared with the backdrop. A span written by mistake to row 40 is silent at present, because it is inside the block. It traps under the row rule as soon as one of its bytes differs from the backdrop.

The value rule has a limit that I accept. The first 256 texels of the fill pattern are all different, since 37 is odd, so a texture of 256 texels or more contains every byte value. For those textures an opaque draw cannot fail the value rule or the centre rule, but the transparent rule and the row rule keep their full strength. Smaller textures, which come up often given how the shift and the height are chosen, give the sharper checks.

I considered computing the expected picture with a simple reference mapper and comparing pixel by pixel. That would have to reproduce the rounding of the 32-pixel spans, the end-exact spans and the affine path, and a small difference in perspective division would look like a bug. I also considered a bound on the columns, but the headers do not state how far an edge may round, so such a check could reject correct drawing. The rules I have chosen rest on what the headers promise.

The fuzz input is read exactly as before. The transparent flag is bit 0 of choice, the same bit that already goes into record.flags, and no further bytes are consumed, so saved inputs keep producing the same triangles. The extra cost per input is one copy of 216000 bytes plus comparisons over the frame, which I consider acceptable for the defects it can expose.

The vertex check stays where it is, ahead of the picture checks, because they read the vertices and should only do so once those are known to be intact. The failures use __builtin_trap like the existing check, so the fuzzer handles them in the same way. The header comment needs to mention the new rules, since it currently describes the sanitizer as the only judge. Worth trying by hand are a triangle lying entirely on the bottom border, a flat one with equal y values, and a transparent one-texel texture, where nothing at all may be drawn.

@@ -3,7 +3,13 @@
 // frame, depths above 0, and texture coordinates inside the texture in the
 // modes without tiling. The frame and the texture are blocks of exactly their
 // own size, so that the sanitizer reports any access outside them.
-
+//
+// The picture is checked as well. Each triangle is drawn over a known backdrop:
+// rows outside the triangle must keep it, changed pixels must hold values of
+// the texture (never 0 in the transparent modes), and the centre of a large
+// enough opaque triangle must hold a value of the texture.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +63,63 @@
 };
 
 std::unique_ptr<std::uint8_t[]> g_frame;
+// What the frame holds before each triangle. No byte is 0, and the bytes vary
+// along a row, so that a stray write or a stray shift shows.
+std::unique_ptr<std::uint8_t[]> g_backdrop;
+
+// The frame rows a triangle may touch: from first up to, not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Wide enough for any rounding of the vertices to pixel rows.
+RowRange RowsOf(const TexVertex& top, const TexVertex& bottom)
+{
+    const int first = static_cast<int>(std::floor(top.y));
+    const int end = static_cast<int>(std::floor(bottom.y)) + 1;
+    return RowRange{first, std::min(end, kFrameHeight)};
+}
+
+// The rows above and below the triangle still show the backdrop.
+void CheckOtherRows(const RowRange& rows)
+{
+    const std::size_t above = static_cast<std::size_t>(rows.first) * kFrameWidth;
+    const std::size_t below = static_cast<std::size_t>(rows.end) * kFrameWidth;
+    if (std::memcmp(g_frame.get(), g_backdrop.get(), above) != 0)
+        __builtin_trap();
+    if (std::memcmp(g_frame.get() + below, g_backdrop.get() + below, kFrameBytes - below) != 0)
+        __builtin_trap();
+}
+
+// Every changed pixel holds a value that the texture can give.
+void CheckChangedPixels(const RowRange& rows, const bool (&drawable)[256])
+{
+    const std::size_t end = static_cast<std::size_t>(rows.end) * kFrameWidth;
+    for (std::size_t i = static_cast<std::size_t>(rows.first) * kFrameWidth; i < end; ++i) {
+        if (g_frame[i] != g_backdrop[i] && !drawable[g_frame[i]])
+            __builtin_trap();
+    }
+}
+
+// The centre of an opaque triangle is drawn. Triangles whose centroid lies
+// within three pixels of an edge are left out: rounding may miss it there.
+void CheckCentre(const TexVertex (&v)[3], const bool (&drawable)[256])
+{
+    const double x1 = static_cast<double>(v[1].x) - v[0].x;
+    const double y1 = static_cast<double>(v[1].y) - v[0].y;
+    const double x2 = static_cast<double>(v[2].x) - v[0].x;
+    const double y2 = static_cast<double>(v[2].y) - v[0].y;
+    const double twiceArea = std::fabs(x1 * y2 - x2 * y1);
+    const double longest = std::max({std::hypot(x1, y1), std::hypot(x2, y2), std::hypot(x2 - x1, y2 - y1)});
+    // The centroid is twiceArea / (3 * longest) away from the nearest edge.
+    if (twiceArea <= 9.0 * longest)
+        return;
+    const int column = static_cast<int>(std::floor(v[0].x + (x1 + x2) / 3));
+    const int row = static_cast<int>(std::floor(v[0].y + (y1 + y2) / 3));
+    if (!drawable[g_frame[static_cast<std::size_t>(row) * kFrameWidth + column]])
+        __builtin_trap();
+}
 
 void Setup()
 {
@@ -65,6 +128,11 @@
         return;
     done = true;
     g_frame.reset(new std::uint8_t[kFrameWidth * kFrameHeight]());
+    g_backdrop.reset(new std::uint8_t[kFrameBytes]);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x)
+            g_backdrop[y * kFrameWidth + x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 255);
+    }
     BackBuffer = g_frame.get();
     TexTablesInit();
 }
@@ -77,6 +145,7 @@
     Input in(data, size);
 
     const std::uint32_t choice = in.Bits(16);
+    const bool transparent = (choice & 1) != 0;
     const bool tiled = (choice & 2) != 0;
     TexSelectRoutineSet(static_cast<int>(choice >> 2 & 1));
     TexSpanEndsSwitch = static_cast<std::int32_t>(choice >> 3 & 1);
@@ -93,8 +162,13 @@
     const std::int32_t height = 1 << heightLog;
     const std::uint32_t limit = static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1) << shift;
     std::unique_ptr<std::uint8_t[]> texels(new std::uint8_t[limit + 1]);
-    for (std::uint32_t i = 0; i <= limit; ++i)
+    bool drawable[256] = {};  // the values that drawing may leave in the frame
+    for (std::uint32_t i = 0; i <= limit; ++i) {
         texels[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 11);
+        drawable[texels[i]] = true;
+    }
+    if (transparent)
+        drawable[0] = false;
     TexRecord record{};
     record.shift = shift;
     record.width = width;
@@ -140,12 +214,20 @@
     order(0, 2);
     order(1, 2);
 
+    std::memcpy(g_frame.get(), g_backdrop.get(), kFrameBytes);
     const TexVertex before[3] = {v[0], v[1], v[2]};
     DrawTexTriangle(&record, &v[0], &v[1], &v[2], &uv[0], &uv[1], &uv[2]);
     if (std::memcmp(before, v, sizeof before) != 0)
         __builtin_trap();  // the caller's vertices are read-only
 
+    const RowRange rows = RowsOf(v[0], v[2]);
+    CheckOtherRows(rows);
+    CheckChangedPixels(rows, drawable);
+    if (!transparent)
+        CheckCentre(v, drawable);
+
     RipplePhase = static_cast<std::int32_t>(in.Bits(32));
     RippleTriangle(&v[0], &v[1], &v[2]);
+    CheckOtherRows(rows);  // the ripple, too, stays in the triangle's rows
     return 0;
 }
